The line store handles its row lengths as raw memory. Shifting the gap, regrowing the array and zeroing new rows each convert row counts to byte counts with a cast and a multiplication by the element size, and summing uses a manual index loop over a pointer and a count. A forgotten multiplication or a wrong count would still compile. Please express this work in terms of rows and ranges of i32, with the conversion to bytes kept only where memory is requested from the pool. Stored lengths, sums, capacities and return values must stay exactly as they are.

The store is an array of i32 with a gap in it, so its natural unit is the row. The code keeps leaving that unit. move_gap calls memmove twice, lines_reserve calls memcpy twice, and lines_insert calls memset, each with a size of the form (size_t)count * sizeof(i32). The room check in lines_reserve has a second spelling, capacity * (i64)sizeof(i32), which appears three times. The reader has to strip the conversion away each time to see which rows are meant.

The cause is the choice of functions. The mem* family takes void pointers and bytes, so the compiler cannot help if a factor is missing, and source and destination are written as a start plus a separately computed count. The standard algorithms take typed pointers and describe a source as a half-open range, which is how the header already documents the store: [0, gap_start) and [gap_end, capacity) hold the rows. I therefore use std::copy, std::copy_backward, std::fill_n and std::accumulate, and include algorithm and numeric in place of cstring.

Wrapping memmove and memcpy in small helpers that multiply by the element size would also remove the repetition, but it would recreate typed copies that the language already has. Changing the store to a std::vector is not an option either: the memory comes from pool_alloc, and the gap has to be a hole in one block. For trivially copyable elements such as i32, standard libraries normally turn these copies into memmove, so I expect no meaningful difference in cost, though I have not measured it.

The direction of the copy in move_gap needs care, because memmove accepts any overlap and the algorithms do not. When row is below gap_start, entries move to higher indices, so the last must be copied first, which is std::copy_backward. When row is above gap_start, entries move to lower indices, and std::copy is right. Take a capacity of 10 with the gap at [6, 9) and a move to row 1. Today this is memmove to index 4 from index 1 with 5 * 4 = 20 bytes. With the new form, the range [1, 6) is copied backward to end at index 9, so it fills indices 4 to 8. Both forms leave the gap at [1, 4). A forward copy would overwrite index 4 before reading it.

There is one case where memmove is more permissive still: an empty gap. Then source and destination are the same range, which memmove treats as a no-op but which breaks the preconditions of both std::copy and std::copy_backward. This state is reachable. If the planned capacity does not fit in room, lines_reserve falls back to capacity = count. With count 5000 and room 20000, a planned capacity above 5000 is refused and exactly 5000 rows are allocated. Inserting that many rows into the empty store closes the gap, and a later lines_remove calls move_gap with gap equal to 0. I guard both branches with gap > 0; gap_start and gap_end are still set to row afterwards, as they are now.

For the sums, plain_sum becomes a call to std::accumulate over a range. The type of the initial value decides the type of the running total, so it must be (i64)0. A plain 0 would accumulate in int, and two lengths of 2000000000 would overflow, whereas the present loop adds them in an i64.

lines_sum then passes ranges too. With the same gap at [6, 9), summing 3 rows from row 4 gives end = 7. Today that is 2 entries from index 4 plus end - gap_start = 1 entry from index 9. In the new form it is [4, 6) plus [9, 10), where 10 is lines_index of row 7. That is valid because this branch is reached only when end is greater than gap_start, so lines_index adds the gap size. When end equals the number of rows, the index is the capacity, one past the last entry, which is a proper range end.

In lines_reserve the rows behind the gap are exactly [gap_end, capacity) of the old array, so tail can be l->capacity - l->gap_end directly. It equals the current value, lines_count minus gap_start, because lines_count is the capacity minus the gap size. The old capacity is read before l->capacity is overwritten at the end, so the order of those statements still matters and stays.

The pool does deal in bytes, so one conversion has to remain. I put it in a small row_bytes function used for both room checks and for the allocation. I considered dividing room by the element size instead, but truncation towards zero would treat a room of -1 as 0, which changes the answer for a count of 0. Multiplying keeps the comparison exactly as it is.

No signature in the header changes, so line_table.cpp and text_change.cpp need nothing. Tests should pin down gap moves in both directions with overlapping ranges, a removal after an exact-fit reserve has been filled, and a regrow with rows on both sides of the gap. They should also check sums that end at, start at and straddle the gap, and that inserted rows read as 0 even where the gap held old lengths.

@@ -5,30 +5,38 @@
  */
 #include "editor/line_store.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 #include "memory/arena.h"
 
 namespace {
 constexpr i64 least_gap = 4096;
 
+// The pool counts in bytes; everything else here counts in rows.
+constexpr i64 row_bytes(i64 rows) { return rows * (i64)sizeof(i32); }
+
 // Moves the entries between the gap and `row` across it, so the gap starts at `row`. Rows past the
 // gap sit at physical index row plus the gap size.
 void move_gap(LineStore* l, i64 row) {
     i64 gap = l->gap_end - l->gap_start;
-    if (row < l->gap_start) {
-        memmove(l->lengths + row + gap, l->lengths + row, (size_t)(l->gap_start - row) * sizeof(i32));
-    } else if (row > l->gap_start) {
-        memmove(l->lengths + l->gap_start, l->lengths + l->gap_end, (size_t)(row - l->gap_start) * sizeof(i32));
+    i32* front_end = l->lengths + l->gap_start;
+    i32* back_begin = l->lengths + l->gap_end;
+    // Across an empty gap no entry changes place, and the copies below may not be given a range
+    // as its own destination.
+    if (gap > 0 && row < l->gap_start) {
+        // The entries move up and may overlap their destination, so the last is copied first.
+        std::copy_backward(l->lengths + row, front_end, back_begin);
+    } else if (gap > 0 && row > l->gap_start) {
+        std::copy(back_begin, l->lengths + row + gap, front_end);
     }
     l->gap_start = row;
     l->gap_end = row + gap;
 }
 
-i64 plain_sum(const i32* p, i64 n) {
-    i64 sum = 0;
-    for (i64 i = 0; i < n; i++) sum += p[i];
-    return sum;
+i64 plain_sum(const i32* begin, const i32* end) {
+    // The type of the initial value is the type of the sum: it must be wider than a length.
+    return std::accumulate(begin, end, (i64)0);
 }
 }  // namespace
 
@@ -37,8 +45,11 @@
     i64 end = row + n;
     // The range is contiguous when it lies wholly before or after the gap; otherwise it is summed
     // in two pieces around the gap.
-    if (end <= l->gap_start || row >= l->gap_start) return plain_sum(l->lengths + lines_index(l, row), n);
-    return plain_sum(l->lengths + row, l->gap_start - row) + plain_sum(l->lengths + l->gap_end, end - l->gap_start);
+    const i32* first = l->lengths + lines_index(l, row);
+    if (end <= l->gap_start || row >= l->gap_start) return plain_sum(first, first + n);
+    i64 before = plain_sum(first, l->lengths + l->gap_start);
+    i64 after = plain_sum(l->lengths + l->gap_end, l->lengths + lines_index(l, end));
+    return before + after;
 }
 
 i64 lines_planned_capacity(const LineStore* l, i64 count) {
@@ -55,14 +66,13 @@
 bool lines_reserve(LineStore* l, i64 count, i64 room) {
     if (l->lengths && l->capacity >= count) return true;
     i64 capacity = lines_planned_capacity(l, count);
-    if (capacity * (i64)sizeof(i32) > room) capacity = count;
-    if (capacity * (i64)sizeof(i32) > room) return false;
-    i32* lengths = (i32*)pool_alloc(l->pool, capacity * (i64)sizeof(i32));
-    i64 rows = lines_count(l);
-    i64 tail = rows - l->gap_start;
+    if (row_bytes(capacity) > room) capacity = count;
+    if (row_bytes(capacity) > room) return false;
+    i32* lengths = (i32*)pool_alloc(l->pool, row_bytes(capacity));
+    i64 tail = l->capacity - l->gap_end;
     if (l->lengths) {
-        memcpy(lengths, l->lengths, (size_t)l->gap_start * sizeof(i32));
-        memcpy(lengths + capacity - tail, l->lengths + l->gap_end, (size_t)tail * sizeof(i32));
+        std::copy(l->lengths, l->lengths + l->gap_start, lengths);
+        std::copy(l->lengths + l->gap_end, l->lengths + l->capacity, lengths + capacity - tail);
     }
     l->lengths = lengths;
     l->gap_end = capacity - tail;
@@ -73,7 +83,7 @@
 void lines_insert(LineStore* l, i64 row, i64 n) {
     if (n <= 0 || l->gap_end - l->gap_start < n) return;
     move_gap(l, row);
-    memset(l->lengths + l->gap_start, 0, (size_t)n * sizeof(i32));
+    std::fill_n(l->lengths + l->gap_start, n, 0);
     l->gap_start += n;
 }
 
